The motion prediction in the stepped physics world still visits every non-static body, while gravity, force clearing and kinematic saving visit only the bodies that the step looks at. A level with many sleeping fragments therefore pays for all of them whenever one body is awake. Prediction should cost only what the step looks at, except after a refresh of the whole world, and simulation results must not change. Debug builds should check that prediction leaves out no awake body. The awake tests and debug checks of these overrides should also stop being written out separately, since copies can drift apart.

The odd one out among these overrides is predictUnconstraintMotion. It loops over m_nonStaticRigidBodies from first to last, skips anything static, kinematic or inactive, and then damps and predicts what remains. Its neighbours applyGravity and saveKinematicState walk owner->stepBodies_ instead and use Bullet's full walk only without an owner or with refreshAll set. Prediction never got that treatment, so its cost follows the number of non-static bodies in the world and not the number that the step is concerned with.

Take a level with 200 sleeping fragments and one awake one, where stepBodies_ holds just the awake body. The present loop runs 201 times, and 200 of those iterations only read flags and continue. With the loop moved to stepBodies_, a release build runs it once, and that one body gets the same applyDamping and predictIntegratedTransform calls with the same dt. Each skipped iteration is cheap, but it touches a separate body in memory, and the work repeats at every step that finds a dynamic body awake.

The results stay the same as long as every awake dynamic body is in the step's list. The file already depends on that: applyGravity gives gravity only to listed bodies, and its debug loop asserts that each awake dynamic body carries the owner's visitStamp_. Prediction needs exactly the same set, so I am not introducing a new assumption. Order does not matter either, because damping and predicting one body reads and writes only that body.

The full walk has to remain for the two cases in which the list is not relied on. Without an owner there is no list at all, and with refreshAll set applyGravity and saveKinematicState look at everything. Bullet 3.24 predicts before it runs collision detection, so on the first pass of a refreshed step the flag should still be set when prediction asks for it. I use the same condition as the neighbours, !owner || refreshAll. The difference is that the fallback cannot simply call the base class here, because Bullet's version also damps and predicts sleepers, which this override exists to avoid.

Both branches of the new prediction therefore need the same per-body work. I put it in one local lambda that returns early unless the body is awake and dynamic, then damps, then predicts. Keeping damping first matters, because the predicted pose is computed from the damped velocity. The fallback branch applies the lambda to each entry of m_nonStaticRigidBodies, and the normal branch applies it to each listed body whose inWorld_ is set.

Moving prediction onto the list also means that it needs the debug check its neighbours have. Copying the loop from applyGravity would be the quick way, but it would add one more handwritten variant of something that is already repeated. AnyDynamicAwake has a loop that searches for an awake body, applyGravity and saveKinematicState each have a loop that compares stamps, and clearForces has one that looks for leftover forces. I would rather settle the repetition now than extend it.

The awake tests are repeated as well. AnyDynamicAwake defines a lambda for a dynamic body that is active, applyGravity's assertion spells out the negation of the same test, and predictUnconstraintMotion spells out the negation once more. In saveKinematicState the kinematic test appears both in the walk and, inverted, in the check. If one of these copies changes and another does not, the walk and its proof no longer talk about the same bodies. Two small functions, AwakeDynamic and AwakeKinematic, give each rule a single definition that both the walk and the assertion use.

The kinematic rule must not be folded into the dynamic one. Present code compares getActivationState() with ISLAND_SLEEPING for kinematic bodies and calls isActive() for dynamic ones, and isActive() also rejects bodies whose simulation is disabled. A kinematic body in DISABLE_SIMULATION has its state saved today, and it must still be saved afterwards. I keep the two tests apart and word for word equivalent to what stands there.

The checks then need a search over Bullet's array and a stamp comparison on top of it. AnyBody answers whether any body passes a test, and it also replaces the full walk in AnyDynamicAwake. VisitedEvery uses it to assert that each body picked by a test carries the current stamp. Free functions cannot read Rigidbody's private visitStamp_, and a new private member of the class would mean changing its header. Passing &Rigidbody::visitStamp_ from the overrides, which do have access, solves this without widening any friendship.

In applyGravity the listed bodies are currently filtered by inWorld_ and isActive() alone, with a remark that kinematic ones take none, since Bullet's own applyGravity returns at once for them. Using AwakeDynamic there skips that empty call and makes the walk match its assertion exactly. No body gains or loses gravity by this. In saveKinematicState the present loop binds a reference to *rb->body_ before it asks inWorld_. Asking inWorld_ first brings it in line with the other walks, and the same bodies are saved.

In release builds the assertions disappear, so I checked what the helpers leave behind. AwakeDynamic, AwakeKinematic and AnyBody are all called outside assertions, and VisitedEvery sits behind #ifndef NDEBUG because only assertions use it. No function is left unused to trigger a warning. The loops for the checks no longer need their own preprocessor blocks, because each check is now an expression inside assert. The assertion messages stay as they are, so a failure still reads the same.

There is one honest trade-off. Suppose an awake dynamic body is missing from stepBodies_ while another listed body is awake. Today a release build still damps and predicts the missing body but gives it no gravity; afterwards it gets neither. That state is already a defect, and a debug build already stops on it in applyGravity. With the new check, prediction also stops on it, which covers a body that something wakes between the gravity pass and prediction, for instance from a tick callback.

Substeps deserve a thought too, because a body woken in the first substep would not be listed in the second. PhysicsWorld advances Bullet by exactly one step of dt without substeps, so this does not arise. If that policy ever changes, the assertion in prediction would point at the problem, since a newly woken body would probably carry an old stamp.

A test should pin down equality of results before anything else. One awake body among many sleepers should end a run with the same pose and velocity as the same body alone, with nonzero drag so that damping counts. A second case should wake a sleeper between steps and check that it falls from the next step on, and a third should add a body and check the first step after it, where the full walk applies. Running these in a debug build also exercises the shared assertions, which still visit all the bodies there, so the savings belong to release builds.

@@ -4,12 +4,47 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "engine/physics/collider.hpp"
 #include "engine/physics/physics_internal.hpp"
 #include "engine/physics/rigidbody.hpp"
 
 namespace engine {
+
+namespace {
+
+using BulletBodies = btAlignedObjectArray<btRigidBody*>;
+
+// The bodies a step simulates: they take gravity, damping and a predicted pose.
+bool AwakeDynamic(const btRigidBody& b) { return !b.isStaticOrKinematicObject() && b.isActive(); }
+
+// The kinematic bodies whose velocity is derived from their move. Only sleep rules one out: unlike
+// isActive, this keeps a body whose simulation is disabled.
+bool AwakeKinematic(const btRigidBody& b) {
+    return b.isKinematicObject() && b.getActivationState() != ISLAND_SLEEPING;
+}
+
+template <class Test>
+bool AnyBody(const BulletBodies& bodies, Test test) {
+    for (int i = 0; i < bodies.size(); ++i)
+        if (test(*bodies[i])) return true;
+    return false;
+}
+
+#ifndef NDEBUG
+// The proof behind the walks over stepBodies_: every body of the world that passes the test carries
+// the current stamp, so the step visited it. The cast requires the user pointer of these bodies to be
+// their Rigidbody. The stamp member is handed in by the overrides, which have access to it.
+template <class Test>
+bool VisitedEvery(const BulletBodies& bodies, Test test, std::uint32_t Rigidbody::*stamp, std::uint32_t current) {
+    return !AnyBody(bodies, [&](const btRigidBody& b) {
+        return test(b) && static_cast<const Rigidbody*>(b.getUserPointer())->*stamp != current;
+    });
+}
+#endif
+
+}  // namespace
 
 // Skips the narrow phase for a pair that already has an algorithm and whose two objects both
 // stayed put, so its contacts from the last test are kept. A pair without an algorithm goes on to
@@ -70,21 +105,13 @@
 }
 
 // Decides whether internalSingleStepSimulation needs Bullet's full step. The short way scans only
-// stepBodies_, so an awake body missing from that list would go unsimulated; the debug loop
+// stepBodies_, so an awake body missing from that list would go unsimulated; the assertion
 // catches that case.
 bool PhysicsWorld::SteppedWorld::AnyDynamicAwake() const {
-    auto awake = [](const btRigidBody& b) { return !b.isStaticOrKinematicObject() && b.isActive(); };
-    if (!owner || refreshAll) {
-        for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-            if (awake(*m_nonStaticRigidBodies[i])) return true;
-        return false;
-    }
+    if (!owner || refreshAll) return AnyBody(m_nonStaticRigidBodies, AwakeDynamic);
     const bool any = std::any_of(owner->stepBodies_.begin(), owner->stepBodies_.end(),
-                                 [&](const Rigidbody* rb) { return rb->inWorld_ && awake(*rb->body_); });
-#ifndef NDEBUG
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-        assert((any || !awake(*m_nonStaticRigidBodies[i])) && "an awake body the step did not look at");
-#endif
+                                 [](const Rigidbody* rb) { return rb->inWorld_ && AwakeDynamic(*rb->body_); });
+    assert((any || !AnyBody(m_nonStaticRigidBodies, AwakeDynamic)) && "an awake body the step did not look at");
     return any;
 }
 
@@ -95,17 +122,9 @@
         return;
     }
     for (Rigidbody* rb : owner->stepBodies_)
-        if (rb->inWorld_ && rb->body_->isActive()) rb->body_->applyGravity();  // kinematic ones take none
-#ifndef NDEBUG
-    // A stamp equal to the owner's shows that the step visited the body. The cast requires the
-    // user pointer of these bodies to be their Rigidbody.
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-        const btRigidBody& b = *m_nonStaticRigidBodies[i];
-        assert((b.isStaticOrKinematicObject() || !b.isActive() ||
-                static_cast<const Rigidbody*>(b.getUserPointer())->visitStamp_ == owner->visitStamp_) &&
-               "an awake body the step did not look at");
-    }
-#endif
+        if (rb->inWorld_ && AwakeDynamic(*rb->body_)) rb->body_->applyGravity();
+    assert(VisitedEvery(m_nonStaticRigidBodies, AwakeDynamic, &Rigidbody::visitStamp_, owner->visitStamp_) &&
+           "an awake body the step did not look at");
 }
 
 void PhysicsWorld::SteppedWorld::clearForces() {
@@ -119,12 +138,9 @@
     // step.
     for (Rigidbody* rb : owner->stepBodies_)
         if (rb->inWorld_) rb->body_->clearForces();
-#ifndef NDEBUG
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-        const btRigidBody& b = *m_nonStaticRigidBodies[i];
-        assert(b.getTotalForce().isZero() && b.getTotalTorque().isZero() && "forces left on a body the step did not look at");
-    }
-#endif
+    assert(!AnyBody(m_nonStaticRigidBodies,
+                    [](const btRigidBody& b) { return !b.getTotalForce().isZero() || !b.getTotalTorque().isZero(); }) &&
+           "forces left on a body the step did not look at");
 }
 
 // Tells the short step whether a moving kinematic body has to wake a sleeper. It reads contact
@@ -175,29 +191,29 @@
         btDiscreteDynamicsWorld::saveKinematicState(dt);
         return;
     }
-    for (Rigidbody* rb : owner->stepBodies_) {
-        btRigidBody& b = *rb->body_;
-        if (rb->inWorld_ && b.isKinematicObject() && b.getActivationState() != ISLAND_SLEEPING) b.saveKinematicState(dt);
-    }
-#ifndef NDEBUG
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-        const btRigidBody& b = *m_nonStaticRigidBodies[i];
-        if (!b.isKinematicObject() || b.getActivationState() == ISLAND_SLEEPING) continue;
-        const auto* rb = static_cast<const Rigidbody*>(b.getUserPointer());
-        assert(rb->visitStamp_ == owner->visitStamp_ && "an awake kinematic body the step did not look at");
-    }
-#endif
-}
-
-// Goes over all non-static bodies but passes by sleepers. Damping comes first because the
-// predicted pose is computed from the damped velocity.
+    for (Rigidbody* rb : owner->stepBodies_)
+        if (rb->inWorld_ && AwakeKinematic(*rb->body_)) rb->body_->saveKinematicState(dt);
+    assert(VisitedEvery(m_nonStaticRigidBodies, AwakeKinematic, &Rigidbody::visitStamp_, owner->visitStamp_) &&
+           "an awake kinematic body the step did not look at");
+}
+
+// Goes over the step's bodies and passes by sleepers. Damping comes first because the predicted
+// pose is computed from the damped velocity.
 void PhysicsWorld::SteppedWorld::predictUnconstraintMotion(btScalar dt) {
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-        btRigidBody& body = *m_nonStaticRigidBodies[i];
-        if (body.isStaticOrKinematicObject() || !body.isActive()) continue;
+    auto predict = [dt](btRigidBody& body) {
+        if (!AwakeDynamic(body)) return;
         body.applyDamping(dt);
         body.predictIntegratedTransform(dt, body.getInterpolationWorldTransform());
-    }
+    };
+    // The full walk is done here and not by Bullet, whose own version predicts sleepers as well.
+    if (!owner || refreshAll) {
+        for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) predict(*m_nonStaticRigidBodies[i]);
+        return;
+    }
+    for (Rigidbody* rb : owner->stepBodies_)
+        if (rb->inWorld_) predict(*rb->body_);
+    assert(VisitedEvery(m_nonStaticRigidBodies, AwakeDynamic, &Rigidbody::visitStamp_, owner->visitStamp_) &&
+           "an awake body the step did not look at");
 }
 
 // Picks one of three depths: Bullet's full step, collision detection alone, or detection followed
